The tests for the file size, attribute and time helpers leave gaps at the edges. After only the last-write time is set, nothing checks that the access time survived, and creation and access are never set alone. An oversized megabyte conversion reached through rounding checks only its error code. Please cover these, along with empty files, files of exactly 2 and 4 GB, whole megabytes and their neighbours, attributes that must survive a removal, handles left open by time calls, and reading times of a missing or released file. Existing checks must stay as strict.

The time helpers have the clearest hole, so I start there. The present test sets creation, access and write to three different values and reads all three back, which is good. It then sets only the write time to `later`, and its comment says that only the last-write time changes. The read that follows passes `nullptr` for the access time, however, so the test compares creation and write and says nothing about access.

A concrete failure shows why this matters. Suppose `SetFileTime` treated a null access pointer as "store zero" instead of "leave it out". After the second call the access time would be 0 instead of the value 0x01D10000 in the high half and 0x22222200 in the low half. The present lines would still pass, because no variable receives that access time. With all three times compared after the call, the access comparison fails.

The other two slots deserve the same treatment. Creation and access are never set alone, so a mix-up between slots that appears only when other pointers are null would go unseen. I set write, creation and access one after another, each with a new value, and compare all three times after each call. The expected values live in one `Times` object that I update before each call, so the expectation always describes the whole state of the file.

Comparing three times after four calls would mean twelve nearly identical lines, so I put the comparison into a static `ExpectTimes` on the test's fixture class. It takes a short label, because a failure inside a shared function would otherwise not say which of the four calls caused it. I considered a loop over the slots, but choosing a pointer by index would be harder to read than three plain calls.

Reading with null pointers still needs its own check, because `ExpectTimes` always asks for all three times. I keep the read that skips the access time and add one that asks for the access time alone. Between them, each of the three pointers is null once. The values must match the final `expected`, so writing a result to the wrong pointer shows up as well.

Both time helpers work by path, so they have to open the file and close it again. The handle table offers `OpenHandleCount` for exactly this kind of leak check, and the time test does not use it today. I take the count before the first `SetFileTime` and compare it after the last read. A leaked handle would probably also cause a sharing violation on the next call, but the count states the requirement directly and covers the last call too.

The next gap is the megabyte overflow. For 2^32 whole megabytes the present test compares the whole report, including the byte count 4503599627370496. For the size that only rounding pushes over the limit, `(0xFFFFFFFFull << 20) + 0x80000`, it looks only at `ErrorInternal`. If the helper added its half megabyte to the argument before reporting it, the report would show 4503599627370496 for an input of 4503599626846208, and the present lines would accept that.

I therefore turn that test into a table of bytes, rounding mode and expected number text, with the rounding case as the third row. All rows go through the same two comparisons, so the third one gets the full report check. The expected text is a literal rather than a formatted `c.bytes`, since a literal is easy to compare with the report when reading the test. The existing report for 2^32 megabytes with rounding on already shows the unmodified argument, so the new expectation follows from known behaviour.

The opposite side of that limit belongs next to it. With rounding off, `(0xFFFFFFFFull << 20) + 0xFFFFF` is one byte short of 2^32 megabytes and must still give 0xFFFFFFFF. Among the ordinary conversions I also send whole megabytes from 1 up to 0xFFFFFFFF through both directions. For 1 MB, 1048576 bytes give 1 in both modes, while 1048575 bytes give 1 with rounding and 0 without. I add no new case for an exact half, because the header says only "nearest" and does not settle every tie.

For sizes, an empty file is a useful case because its size and a limit of zero coincide. The helper should return 0 as the true size, so no warning belongs in the log. I query it while the debug log is still open, with limits 0 and 1. The comparison of the whole log then proves the silence without any new expected text, and the comment above that comparison has to mention the empty file.

Large files are tested today with a single size, 5 GB plus 7 bytes. The low half of that number is 0x40000007, whose top bit is clear, so a low half that was sign-extended by mistake would go unnoticed. At 2 GB the low half is 0x80000000, and sign extension would return 0xFFFFFFFF80000000. At 4 GB the low half is zero, so a result cut to 32 bits would be 0. I resize the same sparse file to 2 GB, 4 GB and finally the present size, so the checks after the loop still find the file they expect.

For each of those sizes I use three limits: the maximum, the size itself and one byte less. A limit equal to the size is not exceeded, so 4294967296 must return 4294967296, while a limit of 4294967295 is returned in place of the size. I do not pin the warning text for these sizes, because how it prints such large numbers still has to be checked. The returned values are what the header promises.

Attribute removal gets its own test for what must stay. Starting from hidden, system and archive together, I remove one at a time and expect exactly the other two, and I read the content back. A read-only file from which those three are removed must stay read-only, because none of them is set on it. I do not clear the last remaining attribute, since whether the file then reads as 0 or as normal is a matter for the platform layer, not for this helper.

Finally, the busy-file test closes the other handle but never shows that closing it is enough. A second read after `CloseHandle` must finish with `ErrorNone`, which ties the earlier error 32 to the open handle. For a missing file, only `SetFileTime` is tried today, and only its code is compared. The read can be compared in full, because its report has the same shape as the busy one with error 2 and its system text. I leave the exact report of `SetFileTime` alone, as its wording would be a guess, and I check that neither call creates the file.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class FileProperties : public FilesTest {};
+class FileProperties : public FilesTest {
+protected:
+    struct Times {
+        FILETIME creation, access, write;
+    };
+
+    // Compares all three times, so that one changed by mistake is noticed as well.
+    static void ExpectTimes(const wchar_t* file, const Times& expected, const char* when)
+    {
+        Times found{};
+        GetFileTime(file, &found.creation, &found.access, &found.write);
+        EXPECT_EQ(CompareFileTime(&found.creation, &expected.creation), 0) << when;
+        EXPECT_EQ(CompareFileTime(&found.access, &expected.access), 0) << when;
+        EXPECT_EQ(CompareFileTime(&found.write, &expected.write), 0) << when;
+    }
+};
 
 }  // namespace
 
@@ -33,8 +48,13 @@
     // "unlimited".
     for (const Case& c : {Case{100, 10}, Case{10, 10}, Case{9, 9}, Case{0, 0}})
         EXPECT_EQ(GetFileSize(L"C:\\data\\ten.bin", c.limit), c.size) << c.limit;
+    // An empty file does not exceed even a limit of zero, so this 0 is the size itself.
+    Write(L"C:\\data\\empty.bin", "");
+    for (const ULONGLONG limit : {0ull, 1ull})
+        EXPECT_EQ(GetFileSize(L"C:\\data\\empty.bin", limit), 0u) << limit;
     KovoOutput::OpenDebugLog(false);
-    // The whole log is compared, so this also proves that limits 100 and 10 left no warning.
+    // The whole log is compared, so this also proves that limits 100 and 10 and the empty file left
+    // no warning.
     EXPECT_EQ(FileBytes(log),
               DebugLogBytes(L"WARNING: KovoToolbox: KovoToolbox::GetFileSize returning incorrect file size because size "
                             L"exceeds specified limit. File: C:\\data\\ten.bin Size: 10, Limit: 9\r\n"
@@ -71,23 +91,39 @@
     EXPECT_EQ(ConvertFileSizeMBToBytes(3), 3145728u);
     // The result needs 52 bits, so the shift or product must be done in 64 bits.
     EXPECT_EQ(ConvertFileSizeMBToBytes(0xFFFFFFFFu), 0xFFFFFFFFull << 20);
+    // Whole megabytes come back unchanged in both modes. One byte less is rounded up again, but
+    // loses a megabyte when cut off.
+    for (const ULONG megabytes : {1u, 3u, 4096u, 0x80000000u, 0xFFFFFFFFu}) {
+        const ULONGLONG bytes = ConvertFileSizeMBToBytes(megabytes);
+        EXPECT_EQ(ConvertFileSizeBytesToMB(bytes, true), megabytes);
+        EXPECT_EQ(ConvertFileSizeBytesToMB(bytes, false), megabytes);
+        EXPECT_EQ(ConvertFileSizeBytesToMB(bytes - 1, true), megabytes);
+        EXPECT_EQ(ConvertFileSizeBytesToMB(bytes - 1, false), megabytes - 1);
+    }
 }
 
 TEST_F(FileProperties, MegabytesBeyond32BitsAreAnInternalError)
 {
+    struct Case {
+        ULONGLONG bytes;
+        bool rounding;
+        std::wstring text;
+    };
     // 2^32 whole megabytes are one more than a ULONG holds, so the rounding mode makes no
-    // difference here.
-    for (const bool rounding : {true, false}) {
-        const auto outcome = Run([&] { ConvertFileSizeBytesToMB(0x100000000ull << 20, rounding); });
+    // difference in the first two cases. The third lies half a megabyte lower and is carried over
+    // the limit by rounding; its report still gives the size as it was passed.
+    for (const Case& c : {Case{0x100000000ull << 20, true, L"4503599627370496"},
+                          Case{0x100000000ull << 20, false, L"4503599627370496"},
+                          Case{(0xFFFFFFFFull << 20) + 0x80000, true, L"4503599626846208"}}) {
+        const auto outcome = Run([&] { ConvertFileSizeBytesToMB(c.bytes, c.rounding); });
         EXPECT_EQ(outcome.code, ErrorInternal);
         EXPECT_EQ(outcome.userLog,
                   Report(L"*** Error: Internal error. (Error code -40)", L"",
-                         {L"KovoToolbox: KovoToolbox::ConvertFileSizeBytesToMB failed. FileSizeInBytes: "
-                          L"4503599627370496",
+                         {L"KovoToolbox: KovoToolbox::ConvertFileSizeBytesToMB failed. FileSizeInBytes: " + c.text,
                           L"     File size exceeds ULONG_MAX (4096 terabytes)."}));
     }
-    // Rounding carries the last half megabyte below the limit over it.
-    EXPECT_EQ(Run([] { ConvertFileSizeBytesToMB((0xFFFFFFFFull << 20) + 0x80000, true); }).code, ErrorInternal);
+    // Cut off instead of rounded, even the last byte below 2^32 megabytes still fits.
+    EXPECT_EQ(ConvertFileSizeBytesToMB((0xFFFFFFFFull << 20) + 0xFFFFF, false), 0xFFFFFFFFu);
 }
 
 TEST_F(FileProperties, RemovingAttributesTouchesOnlyThoseSet)
@@ -109,28 +145,52 @@
                             L"Windows function GetFileAttributes returned an error. Error code: 2"}));
 }
 
+TEST_F(FileProperties, RemovingAttributesLeavesTheOthersAndTheContent)
+{
+    const DWORD all = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    Write(L"C:\\b.txt", "content");
+    for (const DWORD removed : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE}) {
+        ASSERT_TRUE(SetFileAttributesW(L"C:\\b.txt", all));
+        RemoveFileAttributes(L"C:\\b.txt", removed);
+        EXPECT_EQ(Attributes(L"C:\\b.txt"), all & ~removed) << removed;
+        EXPECT_EQ(Read(L"C:\\b.txt"), "content") << removed;
+    }
+    // None of the three is set on a file that is only read-only, so it is left alone.
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\b.txt", FILE_ATTRIBUTE_READONLY));
+    RemoveFileAttributes(L"C:\\b.txt", all);
+    EXPECT_EQ(Attributes(L"C:\\b.txt"), DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
 TEST_F(FileProperties, FileTimesRoundTripAlsoOnAReadOnlyFile)
 {
     Write(L"C:\\t.txt", "t");
     ASSERT_TRUE(SetFileAttributesW(L"C:\\t.txt", FILE_ATTRIBUTE_READONLY));
+    const size_t handles = win32::OpenHandleCount();
     // Three different values, so that times stored or returned in the wrong slot would be noticed.
-    const FILETIME creation{0x11111100u, 0x01D00000u}, access{0x22222200u, 0x01D10000u},
-        write{0x33333300u, 0x01D20000u};
+    Times expected{{0x11111100u, 0x01D00000u}, {0x22222200u, 0x01D10000u}, {0x33333300u, 0x01D20000u}};
     // Passing a path selects the toolbox function; the Windows function of the same name takes a
     // handle.
-    SetFileTime(L"C:\\t.txt", &creation, &access, &write);
+    SetFileTime(L"C:\\t.txt", &expected.creation, &expected.access, &expected.write);
+    ExpectTimes(L"C:\\t.txt", expected, "all set");
+    // Set alone, each time changes and the two left out keep their values.
+    expected.write = {0x44444400u, 0x01D30000u};
+    SetFileTime(L"C:\\t.txt", nullptr, nullptr, &expected.write);
+    ExpectTimes(L"C:\\t.txt", expected, "write alone");
+    expected.creation = {0x55555500u, 0x01D40000u};
+    SetFileTime(L"C:\\t.txt", &expected.creation, nullptr, nullptr);
+    ExpectTimes(L"C:\\t.txt", expected, "creation alone");
+    expected.access = {0x66666600u, 0x01D50000u};
+    SetFileTime(L"C:\\t.txt", nullptr, &expected.access, nullptr);
+    ExpectTimes(L"C:\\t.txt", expected, "access alone");
+    // A null pointer skips that time when reading, just as it does when setting.
     FILETIME c{}, a{}, w{};
-    GetFileTime(L"C:\\t.txt", &c, &a, &w);
-    EXPECT_EQ(CompareFileTime(&c, &creation), 0);
-    EXPECT_EQ(CompareFileTime(&a, &access), 0);
-    EXPECT_EQ(CompareFileTime(&w, &write), 0);
-    // Only the last-write time changes when the others are left out.
-    const FILETIME later{0x44444400u, 0x01D30000u};
-    SetFileTime(L"C:\\t.txt", nullptr, nullptr, &later);
-    // A null pointer skips that time when reading, just as it does when setting.
     GetFileTime(L"C:\\t.txt", &c, nullptr, &w);
-    EXPECT_EQ(CompareFileTime(&c, &creation), 0);
-    EXPECT_EQ(CompareFileTime(&w, &later), 0);
+    GetFileTime(L"C:\\t.txt", nullptr, &a, nullptr);
+    EXPECT_EQ(CompareFileTime(&c, &expected.creation), 0);
+    EXPECT_EQ(CompareFileTime(&a, &expected.access), 0);
+    EXPECT_EQ(CompareFileTime(&w, &expected.write), 0);
+    // Every call has closed the handle it opened.
+    EXPECT_EQ(win32::OpenHandleCount(), handles);
 }
 
 TEST_F(FileProperties, FileTimesNeedTheFileToThemselves)
@@ -152,16 +212,34 @@
               WindowsReport(L"", L"The process cannot access the file because it is being used by another process.",
                             {L"KovoToolbox::GetFileTime failed. File='C:\\busy.txt'",
                             L"Windows function CreateFile returned an error. Error code: 32"}));
+    // With the other handle closed, the same call succeeds.
+    EXPECT_EQ(Run([&] { GetFileTime(L"C:\\busy.txt", nullptr, nullptr, &w); }).code, ErrorNone);
+
     EXPECT_EQ(Run([&] { SetFileTime(L"C:\\nothere.txt", nullptr, nullptr, &w); }).code, ErrorWindowsFunction);
+    const auto missing = Run([&] { GetFileTime(L"C:\\nothere.txt", nullptr, nullptr, &w); });
+    EXPECT_EQ(missing.code, ErrorWindowsFunction);
+    EXPECT_EQ(missing.userLog,
+              WindowsReport(L"", L"The system cannot find the file specified.",
+                            {L"KovoToolbox::GetFileTime failed. File='C:\\nothere.txt'",
+                            L"Windows function CreateFile returned an error. Error code: 2"}));
+    // Neither call creates the file it was asked about.
+    EXPECT_FALSE(Exists(L"C:\\nothere.txt"));
 }
 
 TEST_F(FileProperties, SizesPast32BitsComeWhole)
 {
     // The file has to exist first, because Host resolves only existing paths.
     Write(L"C:\\huge.bin", "");
-    // A sparse file: five gigabytes on paper, nothing on disk.
-    std::filesystem::resize_file(Host(L"C:\\huge.bin"), (5ull << 30) + 7);
-    EXPECT_EQ(GetFileSize(L"C:\\huge.bin", ~0ull), (5ull << 30) + 7);
+    // A sparse file: gigabytes on paper, nothing on disk. 2 GB set the top bit of the low 32 bits,
+    // which a signed type would extend, and 4 GB leave the low 32 bits zero. The last size stays for
+    // the checks below.
+    for (const ULONGLONG size : {2ull << 30, 4ull << 30, (5ull << 30) + 7}) {
+        std::filesystem::resize_file(Host(L"C:\\huge.bin"), size);
+        EXPECT_EQ(GetFileSize(L"C:\\huge.bin", ~0ull), size);
+        // The limit is exact here too: equal is not exceeded, one byte less is.
+        EXPECT_EQ(GetFileSize(L"C:\\huge.bin", size), size);
+        EXPECT_EQ(GetFileSize(L"C:\\huge.bin", size - 1), size - 1);
+    }
     // The low 32 bits of this limit are all zero, so a comparison or result cut to 32 bits would
     // show up as 0.
     EXPECT_EQ(GetFileSize(L"C:\\huge.bin", 4ull << 30), 4ull << 30);
